When a statistic test that works through several cases or thousands of stored values fails, the output often does not say what went wrong. The byte comparisons of the stored chunk show only the start of both sides, the older-version check prints three bare numbers, and the checks for damaged chunks and for the strength base by player count mostly do not tell which case was running. A failure should name the case, and for stored records the player, the value by its StatIdx name and both numbers. The checks must stay as strict as they are.

The checks here are sound, but several of them report a failure in a form that leaves the reader to reconstruct the state by hand. The records are large and flat: a value is a player number plus an index, and the index means something only next to the StatIdx constants. So I want the tests to make that translation themselves at the moment they fail.

The worst case is the round trip. It compares whole byte vectors with EXPECT_EQ, once against StatisticChunkWriter::Write(3, Pattern) and once after loading. For unequal containers gtest prints only the first 32 elements of each side and then an ellipsis. The chunk has 8 header bytes and 36972 bytes of records, so the printed part covers the header and six values of player 0.

Suppose the value at index 640 of player 4 is stored as 0 where 256 is expected. Its word starts at byte 8 + 4 * (4 * 1027 + 640), which is 19000, and the differing byte is 19001. With EXPECT_EQ both printed vectors look identical and the message says merely that they differ. With SameRecordBytes the failure reads "first difference at byte 19001, player 4, value 640 (kGoods + 29): 0, expected 256".

I report just the first difference. If a load skips a word, almost everything behind it is wrong too, and a list of thousands of mismatches would bury the one that matters. The first wrong value is also the one that points at the place where reading or writing goes off.

SameRecordBytes returns an AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is to decode both chunks and run EXPECT_EQ per value in a nested loop, but that repeats the layout arithmetic in the test body and needs a rule for when to stop. The predicate keeps the test at one statement per comparison, and it is as strict as before: different sizes fail, and any differing byte fails.

The decoding rests on the layout that the round-trip test already states, 8 bytes of signature and version followed by 9 records of 1027 four-byte values. I take the values inside a record to be stored in index order, which the plain integer array in SPlayerStatistic makes very likely, but it still has to be checked against the writer. If the order were different, the verdict would still be right and only the name in the message would mislead.

Differences in the first 8 bytes have no player or index, so they get their own wording and say that the signature or version is affected. For a later byte I round down to the start of its word before reading the value. Otherwise a mismatch in the second byte of a word would combine bytes of two neighbouring values into a meaningless number.

For the names I use a table of block starts in ascending order and take the last start that is not above the index. That fits how StatIdx is meant to be read, as a block base plus a type number. Three stretches have no name: 448 to 609, 714 to 733 and 985. Without special treatment, index 609 would appear as kAllProducedBuildings + 162, which is plainly false. A null name at the start of each stretch makes the message fall back to the player and the bare index.

The table repeats the constant names as text, and that is its cost. The offsets themselves come from StatIdx, so a moved block stays correct without any work here. A new block that nobody enters in the table would be described relative to the block before it, but the raw index is always printed as well, so the message remains usable. I prefer this to a macro that would save a little typing and make the table harder to read.

The older-version test has the same problem on a smaller scale. Its ASSERT_EQ streams the version, the player and the index separated by spaces, so a wrong maximum for player 4 in version 2 shows up as "2 4 988". With the shared description it becomes "version 2, player 4, value 988 (kMaxOffence)". The streamed part of a gtest assertion is evaluated only on failure, so building strings inside that nested loop costs nothing while the test passes.

The damaged-chunk test loops over two vectors, and neither EXPECT_THROW nor the check of V(4, kGoods) says which one is being loaded. If the short chunk stops raising, the output is the same as for a wrong signature. A small case table with a text per fault and a SCOPED_TRACE in the loop settles that for both checks at once. It also makes the const_cast and its explanatory comment unnecessary, because each row now holds a const reference to its vector.

In the Init test the offence check of player 1 streams c[0], but the defence check right after it does not. A defence of 0 instead of 256 therefore gives no hint whether two, four or eight players were set up. I put a SCOPED_TRACE with the player count at the top of the loop body, so the other checks in the body get it too. The separate c[0] on the offence check would then repeat the trace, so it goes, while the comparison itself is unchanged. I use traces where a loop body holds several checks and a streamed message where there is one.

Code that runs only when something fails is easily wrong without anyone noticing, so the description and the comparison get a test of their own. It pins a single-value block, an offset within a block and an unnamed index, then equal buffers, a difference in the header, and the byte 19001 case with its exact text. It uses zero-filled buffers of the chunk's size, so it depends on neither StatisticChunkWriter nor the statistic. The second byte of the word is deliberate, since it catches a missing round-down.

Nothing outside the tests is affected, and each existing expectation keeps its expected value. The new helpers need std::mismatch and std::string, so algorithm and string are included directly and do not rely on another header bringing them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "EconomyTestSupport.h"
@@ -64,10 +66,11 @@
 {
     const int counts[][2] = {{2, 128}, {4, 96}, {8, 64}};
     for (const auto& c : counts) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " players");
         SetPlayers(c[0]);
         CPlayerManager::m_cPlayerInfos[c[0]].m_iRace = RACE_DARK;
         S().Init();
-        EXPECT_EQ(S().GetOffence(1), c[1]) << c[0];
+        EXPECT_EQ(S().GetOffence(1), c[1]);
         EXPECT_EQ(S().GetDefence(1), 256);
         // The dark race gets 256 whatever the player count; that is the one base the compression
         // leaves alone.
@@ -325,6 +328,95 @@
     return player * 10000 + index + 1;
 }
 
+struct SBlockName {
+    int first;
+    const char* name;
+};
+
+// The starts of the blocks in ascending order. A null name starts a run of values that StatIdx
+// leaves unnamed.
+const SBlockName kBlockNames[] = {
+    {kHomlings, "kHomlings"}, {kAllHomlings, "kAllHomlings"}, {kProducedHomlings, "kProducedHomlings"},
+    {kAllProducedHomlings, "kAllProducedHomlings"}, {kCivilians, "kCivilians"}, {kSoldiers, "kSoldiers"},
+    {kBuildings, "kBuildings"}, {kCaptured, "kCaptured"}, {kLostToCapture, "kLostToCapture"},
+    {kAllBuildings, "kAllBuildings"}, {kProducedBuildings, "kProducedBuildings"},
+    {kAllProducedBuildings, "kAllProducedBuildings"}, {kAllProducedBuildings + 1, nullptr},
+    {kResidenceSpace, "kResidenceSpace"}, {kGoods, "kGoods"}, {kAllGoods, "kAllGoods"},
+    {kProducedGoods, "kProducedGoods"}, {kAllProducedGoods, "kAllProducedGoods"}, {kVehicles, "kVehicles"},
+    {kAllVehicles, "kAllVehicles"}, {kProducedVehicles, "kProducedVehicles"},
+    {kAllProducedVehicles, "kAllProducedVehicles"}, {kLandShare, "kLandShare"}, {kStrengthBase, "kStrengthBase"},
+    {kBoards, "kBoards"}, {kStones, "kStones"}, {kGoldBars, "kGoldBars"}, {kEyeBoards, "kEyeBoards"},
+    {kEyeStones, "kEyeStones"}, {kEyeGoldBars, "kEyeGoldBars"}, {kDefence, "kDefence"}, {kOffence, "kOffence"},
+    {kMaterial, "kMaterial"}, {kMaterial + 1, nullptr}, {kKills, "kKills"}, {kAllKills, "kAllKills"},
+    {kLosses, "kLosses"}, {kAllLosses, "kAllLosses"}, {kBuildingLosses, "kBuildingLosses"},
+    {kVehicleKills, "kVehicleKills"}, {kAllVehicleKills, "kAllVehicleKills"}, {kVehicleLosses, "kVehicleLosses"},
+    {kAllVehicleLosses, "kAllVehicleLosses"}, {kMana, "kMana"}, {kCollectedMana, "kCollectedMana"},
+    {kCollectedMana + 1, nullptr}, {kMaxLandShare, "kMaxLandShare"}, {kMaxDefence, "kMaxDefence"},
+    {kMaxOffence, "kMaxOffence"}, {kFrozenGoods, "kFrozenGoods"},
+};
+
+// For failure messages: "player 4, value 640 (kGoods + 29)".
+std::string DescribeValue(int player, int index)
+{
+    const SBlockName* block = kBlockNames;
+    for (const SBlockName& b : kBlockNames)
+        if (b.first <= index)
+            block = &b;
+    std::string text = "player " + std::to_string(player) + ", value " + std::to_string(index);
+    if (!block->name)
+        return text;
+    text += std::string(" (") + block->name;
+    if (index > block->first)
+        text += " + " + std::to_string(index - block->first);
+    return text + ")";
+}
+
+constexpr int kChunkHeader = 8;  // signature and version
+
+int32_t StoredWord(const std::vector<uint8_t>& bytes, int at)
+{
+    uint32_t word = 0;
+    for (int b = 3; b >= 0; --b)
+        word = word << 8 | bytes[at + b];
+    return static_cast<int32_t>(word);
+}
+
+// Compares two chunks of version 3. EXPECT_EQ prints just the first elements of unequal vectors;
+// this names the first value that differs.
+::testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const int at = static_cast<int>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == static_cast<int>(got.size()))
+        return ::testing::AssertionSuccess();
+    if (at < kChunkHeader)
+        return ::testing::AssertionFailure() << "first difference at byte " << at << ", in the signature or version";
+    const int word = (at - kChunkHeader) / 4;
+    const int start = kChunkHeader + 4 * word;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", "
+                                         << DescribeValue(word / kCount, word % kCount) << ": "
+                                         << StoredWord(got, start) << ", expected " << StoredWord(want, start);
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST_F(StatisticTest, FailureTextsNameTheValue)
+{
+    EXPECT_EQ(DescribeValue(8, kMaxOffence), "player 8, value 988 (kMaxOffence)");
+    EXPECT_EQ(DescribeValue(1, kGoods + 29), "player 1, value 640 (kGoods + 29)");
+    EXPECT_EQ(DescribeValue(0, 609), "player 0, value 609");
+
+    const std::vector<uint8_t> got(kChunkHeader + 4 * kCount * CStatistic::kSlots, 0);
+    std::vector<uint8_t> want = got;
+    EXPECT_TRUE(SameRecordBytes(got, want));
+    // The second byte of the word at 19000, so the word has to be found from its middle.
+    want[19001] = 1;
+    EXPECT_STREQ(SameRecordBytes(got, want).message(),
+                 "first difference at byte 19001, player 4, value 640 (kGoods + 29): 0, expected 256");
+    want[5] = 1;
+    EXPECT_STREQ(SameRecordBytes(got, want).message(), "first difference at byte 5, in the signature or version");
+}
+
 TEST_F(StatisticTest, ChunkVersionThreeRoundTrips)
 {
     for (int p = 0; p < CStatistic::kSlots; ++p)
@@ -334,7 +426,7 @@
     // The first 8 bytes are signature and version; the remaining 36972 are 9 records of 1027
     // four-byte values.
     ASSERT_EQ(stored.size(), 8u + 36972u);
-    EXPECT_EQ(stored, StatisticChunkWriter::Write(3, Pattern));
+    EXPECT_TRUE(SameRecordBytes(stored, StatisticChunkWriter::Write(3, Pattern)));
     S().Clear();
     // Set on purpose: Load must drop the won state, or the loaded game would keep its frozen
     // counts.
@@ -343,7 +435,7 @@
     in.InitLoadData(stored.data(), static_cast<unsigned int>(stored.size()));
     S().Load(in);
     EXPECT_FALSE(CStatistic::m_bWonStateSaved);
-    EXPECT_EQ(SavedBytes([](IJ6Chunk& c) { g_cStatistic.SaveRecords(c); }), stored);
+    EXPECT_TRUE(SameRecordBytes(SavedBytes([](IJ6Chunk& c) { g_cStatistic.SaveRecords(c); }), stored));
 }
 
 // The slots start at -1, so those a version doesn't supply show that Load left them alone. Version
@@ -369,7 +461,7 @@
                 int32_t want = i < c.readUpTo ? Pattern(p, i) : -1;
                 if (c.clearsHighest && (i == kMaxLandShare || i == kMaxDefence || i == kMaxOffence))
                     want = 0;
-                ASSERT_EQ(V(p, i), want) << c.version << " " << p << " " << i;
+                ASSERT_EQ(V(p, i), want) << "version " << c.version << ", " << DescribeValue(p, i);
             }
     }
 }
@@ -383,11 +475,14 @@
     const std::vector<uint8_t> wrongSignature = StatisticChunkWriter::Write(3, Pattern, 0x12345678);
     std::vector<uint8_t> shortChunk = StatisticChunkWriter::Write(3, Pattern);
     shortChunk.resize(shortChunk.size() - 1);
-    // The cast gives both pointers the same type, without which the braced list has no deducible
-    // element type.
-    for (const std::vector<uint8_t>* bytes : {&wrongSignature, const_cast<const std::vector<uint8_t>*>(&shortChunk)}) {
+    struct {
+        const char* fault;
+        const std::vector<uint8_t>& bytes;
+    } const cases[] = {{"wrong signature", wrongSignature}, {"last byte missing", shortChunk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         CJ6MemChunk in;
-        in.InitLoadData(bytes->data(), static_cast<unsigned int>(bytes->size()));
+        in.InitLoadData(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()));
         EXPECT_THROW(S().Load(in), CJ6InvalidMapException);
         EXPECT_EQ(V(4, kGoods), 12);
     }
